The stanza boundary fuzzer checks the stanza ends, the stanzas nested too deep and the problem that StanzaBoundary reports, but it ignores the offsets that feed() reports for the end of the stream itself. If those were wrong, or changed with the place where the network cuts the data, the fuzzer would not notice. Please have it check them too: a cut must not change them, they must be among the reported ends, and for XML that Qt reads as well-formed the stream must end just past its end tag and nowhere earlier.

The fuzzer's read() feeds a stream to StanzaBoundary in two pieces and collects ends, tooDeep and the problem. StanzaBoundary::feed() also takes a further optional output, streamEnds, for the offsets at which the stream's own end tag finishes. Both calls in read() stop at the tooDeep argument, so that output stays at its null default and nothing here ever looks at it. A mistake in it, for instance an offset lost when the end tag arrives in two pieces, passes through the fuzzer unseen.

The first step is to carry the offsets in Reading beside the other two lists. The second feed() reports offsets relative to its own bytes, so the new list needs the same shift by cut that ends and tooDeep already get. After that, comparing whole with split takes one more condition. The byte that chooses the cut keeps its meaning, so existing inputs still cut the first pair of readings where they do today.

The second check mirrors the one for tooDeep. The contract of feed() describes streamEnds as a selection from ends, so each offset in it should also be in ends. This check, like the comparison, applies to every input, including those that Qt rejects. Malformed input is where the boundary's own bookkeeping is probably most at risk, and both checks need no second opinion about the XML.

Those two checks alone are too weak, because a boundary that never reports a stream end would satisfy both. Qt's reader can supply the missing expectation. stanzasReadByQt() already reads the stream with "</stream:stream>" put after it and returns a count only when the result is well-formed. In that case the stream has exactly one root end tag, the one put after it. So the bytes before that tag must yield no stream end, and the bytes with the tag must yield exactly one, at their very end.

I considered counting stream ends inside stanzasReadByQt() instead, but that would tell nothing new: for the streams it accepts, the answer is always that single tag. It is simpler to build the closed stream in LLVMFuzzerTestOneInput and read it with read(). The literal end tag then has two users, so I give it a named constant beside Header, and the text Qt reads and the text the boundary reads cannot drift apart.

The closed stream also deserves a cut of its own. The first cut is taken from the start of the stream and the first byte is at most 255, so on a longer stream it cannot reach the closing tag. I therefore take the same byte modulo the tag's length and add it to stream.size(). The second cut then falls either right before the tag or somewhere inside it, which is where a state kept between calls to feed() matters most for this output.

Take an input whose first byte is 5 and whose rest is <a/>, and let H be the length of Header. Today the checks expect two ends, H and H+4, and one stanza from Qt, and they say nothing about the stream's end. With the new checks, streamEnds must be empty for those H+4 bytes. The closed stream is H+20 bytes long, because the tag has 16 characters, so its only stream end must be H+20. The split reading cuts it at H+9, after "</str", and must find the same H+20. If the rest of the input is "</stream:stream>" instead, Qt meets a second end tag and rejects the document, so only the comparison and the membership check apply to the stream end at H+16.

The fuzz target is itself the test, so nothing further is needed to pin this down. An input of a single byte is a useful smallest case: the stream is then just Header, Qt finds no stanzas, and the closed stream must still end once. The price is two more readings for each well-formed input, while rejected inputs get no additional reading. The summary at the top of the file lists what is checked, so it has to mention the stream's end as well.

@@ -3,9 +3,12 @@
 //
 // The first byte of an input says where the stream is cut in two (as the network may cut it);
 // the rest follows a stream header. Checked:
-//   - the cut changes nothing: the same stanza ends, the same stanzas too deep, the same problem;
-//   - the ends rise, lie within the stream, and the too deep ones are among them;
-//   - XML that Qt reads as well-formed is never refused, and has as many stanzas as Qt finds.
+//   - the cut changes nothing: the same stanza ends, the same stanzas too deep, the same ends of
+//     the stream itself, the same problem;
+//   - the ends rise, lie within the stream, and the too deep ones and the stream's own are among
+//     them;
+//   - XML that Qt reads as well-formed is never refused, and has as many stanzas as Qt finds;
+//   - such a stream ends just past its end tag, wherever that tag is cut, and nowhere before.
 
 #include "client/StanzaBoundary.h"
 
@@ -24,6 +27,9 @@
     = QByteArrayLiteral("<stream:stream xmlns='jabber:client' "
                         "xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>");
 
+// The end tag that closes what Header opens.
+const QByteArray StreamEnd = QByteArrayLiteral("</stream:stream>");
+
 [[noreturn]] void fail(const char *what, const QByteArray &stream)
 {
     std::fprintf(stderr, "%s\n  stream: %s\n", what,
@@ -35,6 +41,7 @@
 {
     QVector<qsizetype> ends;
     QVector<qsizetype> tooDeep;
+    QVector<qsizetype> streamEnds;
     StanzaBoundary::Problem problem;
 };
 
@@ -44,12 +51,17 @@
     Reading reading;
     QVector<qsizetype> ends;
     QVector<qsizetype> tooDeep;
-    boundary.feed(stream.constData(), cut, &reading.ends, &reading.tooDeep);
-    boundary.feed(stream.constData() + cut, stream.size() - cut, &ends, &tooDeep);
+    QVector<qsizetype> streamEnds;
+    boundary.feed(
+        stream.constData(), cut, &reading.ends, &reading.tooDeep, &reading.streamEnds);
+    boundary.feed(
+        stream.constData() + cut, stream.size() - cut, &ends, &tooDeep, &streamEnds);
     for (qsizetype end : ends)
         reading.ends.append(cut + end);
     for (qsizetype end : tooDeep)
         reading.tooDeep.append(cut + end);
+    for (qsizetype end : streamEnds)
+        reading.streamEnds.append(cut + end);
     reading.problem = boundary.problem();
     return reading;
 }
@@ -64,7 +76,7 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
             return -1;
     }
-    QXmlStreamReader reader(stream + "</stream:stream>");
+    QXmlStreamReader reader(stream + StreamEnd);
     int depth = 0;
     int stanzas = 0;
     while (!reader.atEnd()) {
@@ -101,7 +113,7 @@
     const Reading whole = read(stream, stream.size());
     const Reading split = read(stream, cut);
     if (whole.ends != split.ends || whole.tooDeep != split.tooDeep
-        || whole.problem != split.problem)
+        || whole.streamEnds != split.streamEnds || whole.problem != split.problem)
         fail("a cut changed what was read", stream);
     for (int i = 0; i < whole.ends.size(); ++i) {
         if (whole.ends.at(i) <= (i > 0 ? whole.ends.at(i - 1) : 0)
@@ -112,6 +124,10 @@
         if (!whole.ends.contains(end))
             fail("a stanza too deep that never ended", stream);
     }
+    for (qsizetype end : whole.streamEnds) {
+        if (!whole.ends.contains(end))
+            fail("an end of the stream that is not among the ends", stream);
+    }
 
     const int stanzas = stanzasReadByQt(stream);
     if (stanzas >= 0) {
@@ -120,6 +136,19 @@
         // The header is the first end.
         if (whole.ends.size() - 1 != stanzas)
             fail("not as many stanzas as Qt reads", stream);
+
+        // Qt read the stream with its end tag put after it: that tag ends the stream, and
+        // nothing before it does. This time the cut falls right before the tag or inside it.
+        if (!whole.streamEnds.isEmpty())
+            fail("the stream ended before its end tag", stream);
+        const QByteArray closed = stream + StreamEnd;
+        const Reading closedWhole = read(closed, closed.size());
+        const Reading closedSplit = read(closed, stream.size() + data[0] % StreamEnd.size());
+        if (closedWhole.streamEnds.size() != 1
+            || closedWhole.streamEnds.first() != closed.size())
+            fail("the stream did not end just past its end tag", closed);
+        if (closedWhole.streamEnds != closedSplit.streamEnds)
+            fail("a cut in the end tag changed where the stream ends", closed);
     }
     return 0;
 }
